Tests that wait on the real event loop have fixed millisecond limits, so a slow machine or a sanitizer run can exceed them although nothing is broken. Let whoever runs the tests multiply those limits by a whole number in the environment variable VX_TEST_TIME_SCALE, with unchanged limits by default.

runEventsUntil starts a 1 ms poll and a single shot that quits the loop after exactly ms milliseconds, then returns done(). That limit is wall-clock time chosen by each caller, for example 30'000 for identification over a pty and 120'000 for a line that ends. A slower build consumes it doing the same correct work, and the function then returns false just as it would for a real fault. The person starting the run has no way to allow more time short of changing the numbers in the tests.

I want the factor applied where the single shot is armed, because every caller passes through that point and the signature can stay as it is. An extra parameter would push the decision back into the tests, while slowness belongs to the machine or the build. Raising the limits for everybody would make genuine failures slow on ordinary machines. An environment variable suits a per-run choice, and qEnvironmentVariableIntValue already parses it and reports bad text. Virtual-clock tests need no factor, since their time-outs take no test time.

With the variable unset, a limit of 30'000 gives a single shot at 30'000 ms, both now and afterwards. With VX_TEST_TIME_SCALE=4, the present code still stops at 30'000 ms, while the new code allows 120'000 ms. Text such as "fast", zero, a negative number or 1 leaves the limit alone, so the variable can only lengthen a wait. A limit of 120'000 with a factor of 20'000 comes to 2'400'000'000, which does not fit a 32-bit int, so I multiply in long long and cap the result at the largest int.

The poll still quits as soon as done() holds, so a passing wait takes no longer under a factor; only a wait that runs to its limit does. Qt Test's own function timeout still applies, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised as well. A test should pin down that a condition that never holds returns false after roughly the plain limit when the variable is unset, and after roughly twice that limit when it is 2.

@@ -11,8 +11,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace vx::test {
+
+namespace {
+
+// Real-time limits are multiplied by the whole number in VX_TEST_TIME_SCALE, for slow machines
+// and sanitizer runs. Unset, not a number or below 2, it leaves them as they are.
+int scaledLimit(int ms)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VX_TEST_TIME_SCALE", &ok);
+    if (!ok || scale < 2)
+        return ms;
+    // The product may exceed an int, which is all the single shot takes.
+    const long long scaled = static_cast<long long>(ms) * scale;
+    return int(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 FakeTimer::FakeTimer(VirtualClock& clock) : clock_(clock) { clock_.timers_.push_back(this); }
 
@@ -163,13 +181,13 @@
     QEventLoop loop;
     QTimer poll;
     // The 1 ms poll checks done() between batches of events; the single shot ends the loop at the
-    // limit, and done() is checked once more afterwards.
+    // scaled limit, and done() is checked once more afterwards.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done())
             loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledLimit(ms), &loop, &QEventLoop::quit);
     loop.exec();
     return done();
 }
